The customer display tests look at the window after one round of store changes and then stop. A display that kept an old cart line, a dropped voucher or a finished thank-you page on screen would still pass, and so would one whose long cart could not be scrolled to its last line. The tests should also cover a cart that changes while the customer watches, the move from the thank-you page to the next cart, and scrolling a long cart to its end with the totals staying put. The thank-you checks should not depend on how fast the machine is.

The opening comment describes the pattern of these tests: change the store, fetch the rebuilt display through view(), then search it for texts. That pattern proves that the right texts arrive. It says nothing about texts that ought to leave, because nothing is changed after the first look. For a customer the second half matters as much, since a total from a moment ago next to the current one is worse than a blank screen.

The thirty-line cart has a similar gap. The test ends by checking that the vertical scroll bar is visible and the horizontal one is not, and then takes a picture. A visible scroll bar does not prove that scrolling to its end shows the last line whole. It also does not prove that the totals stay still while the list moves, which is exactly what the opening comment says the awkward input is there to show.

The thank-you test has a timing weakness. It calls displayThankYou(500, 4500) and then fetches and searches the display. CartStore gives a thank-you page its own wait of 5000 milliseconds, measured by default with a QTimer. The waits in these tests are deliberately generous for a loaded machine, so a slow enough run could still be searching for texts when the page is taken down. The result should depend on what is drawn, not on who wins that race.

CartStore already offers the way out. setThankYouTimer accepts a one-shot timer that receives the length of the wait and the function to call when it ends, and the store describes it as the place where tests put their own. I add a fixture helper, holdThankYou(), that stores both values in members. The page then stays up until a test calls m_endThankYou, and no real time has to pass.

I prefer this to waiting five seconds for the default timer. A real wait would slow the suite down, and it would leave the existing thank-you checks exposed to the same race. Holding the wait also lets the test compare the length it was given with CartStore::thankYouDuration, so the agreed duration is still covered without sitting through it. In the existing test, one call before displayThankYou is enough, and none of its expectations need to change.

For departures I want a counterpart to drawnIn, which I call gone(). It polls until findShown finds no visible widget with the text, and if the text never leaves, the failure message names it. Polling is necessary because the display may be rebuilt from a posted event, and an old page may survive until its deferred deletion runs. A single immediate look could find the old page and fail for no good reason.

gone() searches all of m_customerWindow rather than the widget returned by view(). An old page left beside or underneath the current one would escape a search that starts at the current display. The wider search also means that the helper assumes nothing about which widget stands in the window between a thank-you page and the next cart.

An absence check has a well-known trap: it passes for a text that was never there, for instance one with a typing error. Each test therefore keeps the departing texts in one QStringList and first requires every one of them to be drawn, with ASSERT_TRUE. Only then does it change the store and pass the same list to gone(). Because both loops read the same strings, the two halves cannot drift apart.

The changed cart starts with two milks at 1500 and one bread at 250, voucher SAVE10 and 100 saved. That gives a subtotal of 3250 and a total of 3150. The second update has three milks and one pack of eggs at 600, with no voucher and no discount, so the total is 5100. I chose the numbers so that the milk line's 4500.00 differs from the total, which means that finding one amount cannot stand in for the other.

Suppose a display drew the second cart correctly but left the row with "Bread" or the label "Voucher SAVE10" in the window. Tests that look once after one round of changes cannot notice this, because no earlier cart exists at that point. With the second update, gone("Bread") and gone("Voucher SAVE10") would both fail and name the text that is still shown. The same list covers "x2", the old line amount, the old total and the savings message.

The end of a thank-you page gets its own test. With a change of 500 and a total of 4500, it first requires "Thank You!", the total and the change to be drawn, then ends the held wait and expects all three to leave. After that it sends a cart of one milk and two eggs, which comes to 2700, and expects those lines and amounts. I do not state what the window shows between the two, because that is a separate design question and this test should not settle it by accident.

For the long cart I record the visible rectangle of the TOTAL label, move the vertical scroll bar to its maximum and check the widget already held in last. At the top of the list its visible rectangle is empty, and at the end "Product 30" must be drawn whole. The TOTAL label must then occupy the same rectangle as before and still be readable. No store change happens in between, so the widgets found earlier remain the right ones to ask.

On lifetimes, the timer I install captures the fixture, and the stored ending function probably refers to the store. The store goes away in TearDown, while the fixture object is still alive, and destroying an uncalled std::function does not run it. A test that never ends its thank-you page, as the existing one will not, therefore leaves nothing behind that could fire late.

The opening comment needs a small correction as well. It says that the cart tests use input that cannot fit, but the changed cart is small and ordinary, so I limit that sentence to the two tests it fits and describe the two that change the store again. The standard headers for the callback and duration types come in alongside the Qt headers for QRect and QStringList. Everything else rests on calls that the fixture, the store and DrawnText already provide, so the program itself stays untouched.

@@ -2,13 +2,19 @@
  * Feeds the shared cart store and checks what the customer-facing window then draws: a cart page
  * with its totals, a cart too long for the list, and the thank-you page. Each test changes the
  * store first, fetches the rebuilt display through view(), and only then searches it for texts,
- * since widgets found before a change may belong to a page that is gone. The cart tests use input
+ * since widgets found before a change may belong to a page that is gone. Two cart tests use input
  * that cannot fit, an overlong name and thirty lines, to show that the totals keep their place.
+ * Two more tests change the store again and check that the earlier texts have left the window.
  */
 #include <QLabel>
+#include <QRect>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +60,26 @@
         });
         return shown;
     }
+
+    // Whether the text has left the customer window, once the display has caught up with the
+    // store. It means something only for a text that was drawn before the change.
+    ::testing::AssertionResult gone(const QString& text) {
+        if (waitUntil([&] { return !DrawnText::findShown(m_customerWindow.get(), text); })) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "still shown: " << text.toStdString();
+    }
+
+    // Keeps a thank-you page up until the test calls m_endThankYou, instead of the shop's timer.
+    void holdThankYou() {
+        store().setThankYouTimer([this](std::chrono::milliseconds wait, std::function<void()> end) {
+            m_thankYouWait = wait;
+            m_endThankYou = std::move(end);
+        });
+    }
+
+    std::chrono::milliseconds m_thankYouWait{0};
+    std::function<void()> m_endThankYou;
 };
 
 TEST_F(CustomerDisplayDrawnTest, CartPageShowsLinesTotalsAndVoucher) {
@@ -90,6 +116,37 @@
     EXPECT_FALSE(DrawnText::textFits(longLine));
     EXPECT_EQ(DrawnText::visibleRect(longLine).size(), longLine->size());
     saveShot(m_customerWindow.get(), "customer-cart");
+}
+
+TEST_F(CustomerDisplayDrawnTest, ChangedCartReplacesTheEarlierOne) {
+    store().setBusinessInfo("Corner Shop", std::nullopt, kNaira);
+    // 2 x 1500 + 1 x 250 = 3250, and less the 100 saved that leaves 3150.
+    store().update(
+        std::make_shared<const CartList>(CartList{line("Milk", 1500, 2), line("Bread", 250, 1)}),
+        QString("SAVE10"), 3250, 3150, 100);
+    QWidget* shown = view();
+    ASSERT_NE(shown, nullptr);
+    // Each text is seen first, so that its absence after the change means that it went away.
+    const QStringList earlier{"Bread", "x2", kNaira + "3000.00", "Voucher SAVE10",
+                              "You saved " + kNaira + "100.00!", kNaira + "3150.00"};
+    for (const QString& text : earlier) {
+        ASSERT_TRUE(drawnIn(shown, text));
+    }
+
+    // One more milk, eggs instead of bread and no voucher: 3 x 1500 + 1 x 600 = 5100.
+    store().update(
+        std::make_shared<const CartList>(CartList{line("Milk", 1500, 3), line("Eggs", 600, 1)}),
+        std::nullopt, 5100, 5100, 0);
+    for (const QString& text : earlier) {
+        EXPECT_TRUE(gone(text));
+    }
+    shown = view();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(drawnIn(shown, "Milk"));
+    EXPECT_TRUE(drawnIn(shown, "x3"));
+    EXPECT_TRUE(drawnIn(shown, kNaira + "4500.00"));
+    EXPECT_TRUE(drawnIn(shown, "Eggs"));
+    EXPECT_TRUE(drawnIn(shown, kNaira + "5100.00"));
 }
 
 TEST_F(CustomerDisplayDrawnTest, LongCartScrollsAndKeepsTheTotalsInView) {
@@ -119,10 +176,21 @@
     EXPECT_TRUE(list->verticalScrollBar()->isVisible());
     EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
     saveShot(m_customerWindow.get(), "customer-long-cart");
+
+    // Scrolled to its end, the list shows its last line whole, and the totals have not moved.
+    const QWidget* total = DrawnText::findShown(shown, "TOTAL");
+    ASSERT_NE(total, nullptr);
+    const QRect totalPlace = DrawnText::visibleRect(total);
+    list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
+    EXPECT_TRUE(drawn(last, "Product 30"));
+    EXPECT_EQ(DrawnText::visibleRect(total), totalPlace);
+    EXPECT_TRUE(drawn(total, "TOTAL"));
 }
 
 TEST_F(CustomerDisplayDrawnTest, ThankYouPageShowsTotalChangeAndBusiness) {
     store().setBusinessInfo("FreshMart Supermarket", std::nullopt, kNaira);
+    // The page must not time out under the checks, however slow the machine is.
+    holdThankYou();
     // The change comes first and the total second, as the texts expected below show.
     store().displayThankYou(500, 4500);
     QWidget* shown = view();
@@ -140,4 +208,35 @@
     saveShot(m_customerWindow.get(), "customer-thank-you");
 }
 
+TEST_F(CustomerDisplayDrawnTest, NextCartFollowsTheEndOfTheThankYouPage) {
+    holdThankYou();
+    store().setBusinessInfo("Corner Shop", std::nullopt, kNaira);
+    store().displayThankYou(500, 4500);
+    ASSERT_TRUE(waitUntil([&] { return DrawnText::findShown(view(), "Thank You!"); }));
+    QWidget* shown = view();
+    const QStringList thanks{"Thank You!", "Total: " + kNaira + "4500.00",
+                             "Change: " + kNaira + "500.00"};
+    for (const QString& text : thanks) {
+        ASSERT_TRUE(drawnIn(shown, text));
+    }
+    EXPECT_EQ(m_thankYouWait, CartStore::thankYouDuration);
+
+    ASSERT_TRUE(static_cast<bool>(m_endThankYou));
+    m_endThankYou();
+    for (const QString& text : thanks) {
+        EXPECT_TRUE(gone(text));
+    }
+
+    // 1 x 1500 + 2 x 600 = 2700.
+    store().update(
+        std::make_shared<const CartList>(CartList{line("Milk", 1500, 1), line("Eggs", 600, 2)}),
+        std::nullopt, 2700, 2700, 0);
+    ASSERT_TRUE(waitUntil([&] { return DrawnText::findShown(view(), "Milk"); }));
+    shown = view();
+    EXPECT_TRUE(drawnIn(shown, "Milk"));
+    EXPECT_TRUE(drawnIn(shown, "Eggs"));
+    EXPECT_TRUE(drawnIn(shown, kNaira + "1200.00"));
+    EXPECT_TRUE(drawnIn(shown, kNaira + "2700.00"));
+}
+
 }  // namespace
